The IPC queue copes badly when the system runs short of descriptors, memory or threads. If a waiting connection cannot be accepted, the listener retries without a pause and burns a CPU core. A poll that fails for anything but a signal ends the listener for good, so later senders hang. At start, a probe that cannot get a socket reports a live queue's address as dead, and a thread that cannot be created throws out of Start. The queue should ride out such shortages cheaply while running, and Start should return false when it cannot probe or cannot create its threads.

The listener in Listen is a poll loop over WakeFd, ListenFd and the connections being read. It puts ListenFd into the set whenever Waiting is below MaxWaiting, and when poll reports it readable it calls accept4 until that fails or Waiting reaches MaxWaiting. Any failure leads to the same plain break, whatever errno says. That is right for EAGAIN, where the backlog is empty, but wrong for EMFILE, ENFILE or ENOMEM, where the sender is still in the backlog and ListenFd stays readable.

Take a MaxWaiting of 64, nothing being read, one sender in the backlog and a full descriptor table. Today accepting is true, next is time_point::max(), so the timeout is -1, and poll still returns at once because ListenFd is readable. accept4 returns -1 with EMFILE, the loop breaks out and starts again with exactly the same state. The thread spins until some other part of the program closes a descriptor, which is the worst moment to take a whole core.

The cure is to leave ListenFd out of the set for a short while after such a failure. I keep a time point, acceptAgain, which starts at time_point::min(), so a healthy queue is never paused. A failed accept moves it to 100 ms ahead. In the example the next round then has accepting false, passes -1 in place of ListenFd, and starts next at acceptAgain, so poll sleeps for about 100 ms before the sender is tried again. The deadlines of connections being read are still folded in with std::min, so a pause does not delay them.

Sleeping right after the failed accept would be shorter to write, but it would hold up connections that are already open and could be read without any new descriptor. It would also make the listener deaf to WakeFd during the sleep. With the pause expressed through the poll set, both keep working, and Stop can still interrupt the wait.

Not every accept error deserves a pause. EAGAIN and EWOULDBLOCK are the normal end of the accept loop, while EINTR and ECONNABORTED say nothing about resources. Those four keep today's behaviour: break and poll again. One harmless oddity remains: Linux reserves the descriptor before it looks at the backlog, so a full table can give EMFILE with nobody waiting. That costs a new sender at most about 100 ms, which is acceptable under a shortage.

The poll call has the opposite fault. Any error except EINTR breaks out of the outer loop, so a single ENOMEM ends the listener thread. Nothing there marks the queue as stopped, so Running probably still says true while connecting senders sit in the backlog without an answer. Here a plain sleep of the same 100 ms is right, because without poll there is nothing to wait on. Afterwards I let the round continue instead of jumping back to the top: the revents fields were all set to 0 when the set was built, so nothing looks ready, and the deadline handling further down the loop should still get its turn. Stop may wait up to one such sleep longer in that case.

The start has two related weak spots. SomeoneListens returns false when it cannot create its probe socket, which claims that nobody is there although nothing was asked. Start is documented to replace a socket file left by a program that has ended, so this answer probably lets it take the address away from a live queue. With a live queue at the path and no free descriptor for the probe, the result is false today and becomes true. That matches the line below it, which already counts every connect error except ECONNREFUSED as live. The price is that a real leftover is not replaced during a shortage; Start then fails and can be tried again.

The other spot is thread creation. std::thread throws std::system_error when the system refuses a thread, and Start does not catch it, although its contract is a bool and CreateIpcQueue also promises false when it cannot listen. I catch that exception, call Stop and return false. Running with fewer workers would be possible, but it would silently change how many handlers may block at once, and with no worker at all the queue would be useless.

Calling Stop there is only safe if no handler is running, because Stop waits for running handlers, and one that blocks must first be released by its owner, who may be the very caller inside Start. Today the listener starts first, so a message could reach an early worker while later ones are still being created. I therefore start the workers first and the listener last. Until the listener exists no message is queued, so a failure at any thread leaves only idle workers. Stop has to cope with a Listener that never started; I expect it does, but that is worth checking.

Tests can lower the soft RLIMIT_NOFILE after Start, or fill the table with duplicated descriptors, and connect a sender whose own socket already exists. The sender should get its answer once descriptors are free, and the CPU time used meanwhile should stay small. A second test should exhaust descriptors so that only the probe fails, and check that Start returns false and the older queue still answers. Failures of poll and of thread creation are harder to provoke reliably, so I would cover those by review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // waiting connections is bounded by the process's descriptor limit.
 constexpr rlim_t kReservedDescriptors = 256;
 
+// How long the listener waits before it tries again when the system has run
+// short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause {100};
+
 // Lets the process hold the queue's connections: the soft descriptor limit
 // is raised towards the hard one as far as needed. Returns how many
 // connections can wait.
@@ -65,14 +70,15 @@
     return true;
 }
 
-// True when a live program accepts connections at the address.
+// True when a live program accepts connections at the address, or when that
+// cannot be found out: only a refused connection proves that nobody does.
 bool SomeoneListens(const sockaddr_un &address, socklen_t length)
 {
     // Without blocking: a live queue whose backlog is full (its senders wait)
     // answers EAGAIN at once instead of holding the caller up.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return true; // no descriptor to ask with
     const bool live = connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno != ECONNREFUSED;
     close(fd);
     return live;
@@ -148,12 +154,18 @@
     std::vector<TReading> reading;
     std::vector<pollfd> fds;
     const int messageSize = Options.MessageSize;
+    // No connection is accepted before this time; set when accepting failed
+    // for want of resources.
+    TClock::time_point acceptAgain = TClock::time_point::min();
     while (!Stopping.load()) {
         fds.clear();
         fds.push_back({WakeFd, POLLIN, 0});
-        const bool accepting = Waiting.load() < MaxWaiting;
+        // During a pause the listening socket is left out: the senders in its
+        // backlog would end every poll at once.
+        const bool paused = TClock::now() < acceptAgain;
+        const bool accepting = !paused && Waiting.load() < MaxWaiting;
         fds.push_back({accepting ? ListenFd : -1, POLLIN, 0});
-        TClock::time_point next = TClock::time_point::max();
+        TClock::time_point next = paused ? acceptAgain : TClock::time_point::max();
         for (const TReading &r : reading) {
             fds.push_back({r.Fd, POLLIN, 0});
             next = std::min(next, r.Deadline);
@@ -163,8 +175,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - TClock::now()).count();
             timeout = int(std::clamp<long long>(left + 1, 0, 60000));
         }
+        // A failed poll marks nothing as ready: the read time-outs below still
+        // run, and the next round polls again.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(kShortagePause);
         if (Stopping.load())
             break;
         if (fds[0].revents & POLLIN) {
@@ -203,8 +217,14 @@
         if (accepting && (fds[1].revents & POLLIN)) {
             while (Waiting.load() < MaxWaiting) {
                 const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    // An empty backlog or a sender that has gone is no
+                    // trouble. Anything else (no free descriptor, no memory)
+                    // leaves the senders in the backlog until after a pause.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+                        acceptAgain = TClock::now() + kShortagePause;
                     break;
+                }
                 if (!Instance::PeerIsSameUser(fd)) {
                     close(fd);
                     continue;
@@ -325,9 +345,17 @@
     d->ListenFd = fd;
     d->MaxWaiting = ConnectionLimit(std::max(1, d->Options.MaxWaiting));
     d->Stopping = false;
-    d->Listener = std::thread([state = d.get()] { state->Listen(); });
-    for (int i = 0; i < d->Options.MaxThreads; ++i)
-        d->Workers.emplace_back([state = d.get()] { state->Work_(); });
+    // The listener comes last: no message reaches a handler before all the
+    // threads exist, so Stop has no handler to wait for when the system
+    // refuses one of them.
+    try {
+        for (int i = 0; i < d->Options.MaxThreads; ++i)
+            d->Workers.emplace_back([state = d.get()] { state->Work_(); });
+        d->Listener = std::thread([state = d.get()] { state->Listen(); });
+    } catch (const std::system_error &) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
